In the bot scene tests, the arithmetic that turns a lane and a z into a place on the road is written out again wherever something is placed. The lane offset and height are repeated for cars, player and walls, and the path distance is worked out by hand when a bot is placed again. The player can only be created on lane 1, so one test drags it to lane 2 with literal coordinates. Give this geometry a single home and let a test choose the player's lane. Existing calls, positions and checks must stay as they are.

The fixture states one piece of geometry in several forms. `MakeBot` and `MakeWall` both build `{Lane(lane).offsetFromCenter, 0.75f, z}`, and `MakePlayer` writes `{0, 0.75f, z}`, which is the same formula with the offset of lane 1 already filled in. `MakeBot` also knows that the path begins at z = -500, so it passes `z + 500.0f` as the path distance and picks a rotation from the lane's `reversed` flag. The reduced-lights test then repeats the outcome of that arithmetic as literals: distance 400 with z = -100, and distance 500 with z = 0.

The weak point is that a distance and a position must agree, and today the test author has to ensure that by hand. The comment in the reduced-lights test even explains why the two numbers match. If a later test gets one of them wrong, the car stands in one place while its path distance says another, and nothing in the call reveals it. The player has a related problem: `MakePlayer` has no lane, so the test about what blocks a lane change creates it on lane 1 and then moves it to `{3.5f, 0.75f, 5.0f}`, which repeats both the offset of lane 2 and the z already passed.

I add two small fixture helpers next to `Lane`. `OnLane` gives the position for a lane index and a z, and `PlaceOnPath` takes a bot, a lane index and a z and derives the distance, position, rotation and reversed flag for `InitializeOnPath`. `MakeBot` uses both, `MakeWall` and `MakePlayer` use the first, and the reduced-lights test uses the second. The explanation of the 500 m shift moves to the helper that applies it.

For the player, I could put the lane before z, as `MakeBot` and `MakeWall` do. That would be more uniform, but it would force a change on every call that is content with lane 1. A trailing parameter with the default 1 keeps those calls valid and with the same meaning, and only the test that needs lane 2 passes it. I accept the slightly different order for that reason. I also considered folding creation of the box and body into a shared function, but the car, player and wall differ in size, in whether they have a body and in when they wake, so only the position is truly common.

Two inputs show that the values hold. Placing a bot again on lane 1 at z = -100 passes 400, `{0, 0.75f, -100}`, the identity rotation and false today. `PlaceOnPath(bot, 1, -100.0f)` computes -100 + 500 = 400, takes offset 0 from lane 1, and gets the identity rotation because that lane is not reversed. For the player at z = 5, the present code first puts it at x = 0 and then at x = 3.5, while `MakePlayer(5.0f, {0, 0, 2}, 2)` puts it at x = 3.5 straight away.

There are two small differences in how the same values arise. The player now wakes at its final position, because the build scope in `MakePlayer` ends after the lane has been applied, instead of waking on lane 1 and being moved. `MakeBot` also passes the computed position to the driver instead of reading it back from the transform. The car is a root object that has just been set to that very position, so both should give the same vector.

The reversed lane deserves care, since it is the one case where the rotation is not the identity. `PlaceOnPath` keeps the rule from `MakeBot` unchanged: a half turn about Y and the flag true, with the distance still z + 500. The speed is still set after the placement in `MakeBot`, so the requested speed wins whatever the placement does to it.

No expectation changes. The check that `pathDistance()` is 400 stays a literal, which now also pins the conversion inside the helper instead of merely repeating an argument. The lane-change test still demands that the bot reaches lane 2 with a player and a wall in the way.

@@ -187,6 +187,18 @@
     // changing it leaves the layout as it was.
     RoadLane Lane(int32_t index) const { return layout.m_lanes[static_cast<size_t>(index)]; }
 
+    // The centre of a box that stands on the lane at z. Every box here is 1.5 m high, so its
+    // centre lies at 0.75, which is also the height of the path.
+    Vector3 OnLane(int32_t index, float z) const { return {Lane(index).offsetFromCenter, 0.75f, z}; }
+
+    // Places the bot on the lane at z, facing the way the lane runs. The path begins at z = -500,
+    // so a car at z stands z + 500 along it: z = 0 is distance 500.
+    void PlaceOnPath(const Bot& bot, int32_t index, float z) const {
+        const RoadLane lane = Lane(index);
+        const Quaternion rotation = lane.reversed ? Quaternion::Euler(0, 180, 0) : Quaternion::Identity();
+        bot.driver->InitializeOnPath(lane, z + 500.0f, OnLane(index, z), rotation, lane.reversed);
+    }
+
     Raycaster* AddCaster(GameObject* owner, const char* name, const Vector3& from, float distance) {
         auto* go = GameObject::Create(name);
         go->transform()->SetParent(owner->transform(), false);
@@ -209,7 +221,7 @@
             // given its path and placed.
             Engine::Application::BuildScope scope;
             auto* go = GameObject::Create(name);
-            go->transform()->SetPosition({Lane(lane).offsetFromCenter, 0.75f, z});
+            go->transform()->SetPosition(OnLane(lane, z));
             bot.body = go->AddComponent<Engine::Rigidbody>();
             bot.body->SetUseGravity(false);
             bot.body->SetDrag(drag);
@@ -240,24 +252,19 @@
             bot.driver->m_lodGroups = {bot.lod};
         }
         bot.driver->SetPath(&path, &layout);
-        const Vector3 position = bot.car->transform()->Position();
-        const bool reversed = Lane(lane).reversed;
-        // The path begins at z = -500, so a car at z stands z + 500 along it: z = 0 is distance
-        // 500.
-        bot.driver->InitializeOnPath(Lane(lane), z + 500.0f, position,
-                                     reversed ? Quaternion::Euler(0, 180, 0) : Quaternion::Identity(), reversed);
+        PlaceOnPath(bot, lane, z);
         // Set after the placement, so the car has the requested speed whatever the placement did
         // to it.
         bot.car->SetSpeed(speed);
         return bot;
     }
 
-    // Puts the player on lane 1 at x = 0. The box reaches 1 m to either side of z, so a player at
-    // 8 is met at 7.
-    Player* MakePlayer(float z, const Vector3& moving) {
+    // Puts the player on the lane at z, which is lane 1 unless the test names another. The box
+    // reaches 1 m to either side of z, so a player at 8 is met at 7.
+    Player* MakePlayer(float z, const Vector3& moving, int32_t lane = 1) {
         Engine::Application::BuildScope scope;
         auto* go = GameObject::Create("player");
-        go->transform()->SetPosition({0, 0.75f, z});
+        go->transform()->SetPosition(OnLane(lane, z));
         go->AddComponent<Engine::Rigidbody>()->SetUseGravity(false);
         go->AddComponent<Engine::BoxCollider>()->SetSize({1, 1.5f, 2});
         auto* player = go->AddComponent<Player>();
@@ -268,7 +275,7 @@
     // A collider without a body on the lane at z.
     void MakeWall(int32_t lane, float z) {
         auto* go = GameObject::Create("wall");
-        go->transform()->SetPosition({Lane(lane).offsetFromCenter, 0.75f, z});
+        go->transform()->SetPosition(OnLane(lane, z));
         go->AddComponent<Engine::BoxCollider>()->SetSize({2, 1.5f, 1});
     }
 
@@ -456,10 +463,9 @@
 
 TEST_F(BotSceneTest, OnlyBotsBlockALaneChange) {
     Bot bot = MakeBot("bot", 1, 0, 10);
-    // MakePlayer puts the player on lane 1, so it is moved over to lane 2. Player and wall both
-    // lie inside the 14.5 m side cast and are slower than the bot, so they would block the change
-    // if they counted.
-    MakePlayer(5.0f, {0, 0, 2})->transform()->SetPosition({3.5f, 0.75f, 5.0f});
+    // Player and wall both stand on lane 2 inside the 14.5 m side cast and are slower than the
+    // bot, so they would block the change if they counted.
+    MakePlayer(5.0f, {0, 0, 2}, 2);
     MakeWall(2, 8.0f);
     EXPECT_TRUE(bot.driver->TryChangeLane(bot.right, Lane(2)));
     EXPECT_EQ(bot.car->currentLane().index, 2);
@@ -713,14 +719,14 @@
     EXPECT_TRUE(bot.tail->Enabled());
     auto& settings = GameContext::Progress()->GraphicSettings;
     settings.SetSetting(SettingEnum::ReduceTrafficLights, 1);
-    // The changed setting is checked after a new placement, which has to read it again. The
-    // position matches the distance: z = -100 is 400 m along the path.
-    bot.driver->InitializeOnPath(Lane(1), 400, {0, 0.75f, -100}, Quaternion::Identity(), false);
+    // The changed setting is checked after a new placement, which has to read it again. The new
+    // place, z = -100, is 400 m along the path.
+    PlaceOnPath(bot, 1, -100.0f);
     EXPECT_FALSE(bot.head->Enabled());
     EXPECT_FALSE(bot.tail->Enabled());
     EXPECT_EQ(bot.car->pathDistance(), 400.0f);
     settings.SetSetting(SettingEnum::ReduceTrafficLights, 0);
-    bot.driver->InitializeOnPath(Lane(1), 500, {0, 0.75f, 0}, Quaternion::Identity(), false);
+    PlaceOnPath(bot, 1, 0.0f);
     EXPECT_TRUE(bot.head->Enabled());
     EXPECT_TRUE(bot.tail->Enabled());
 }
